The hostile input tests replay only files that live in the source tree, so checking a fuzzer's working corpus means copying it in first. Let TESSALINE_REPLAY_FOLDER name a folder with one subfolder per target, whose inputs are replayed too. Runs without it should skip this.

`Folder` builds its result from `SourceFolder(parent)`, a slash and the name of the current target. For the target `json` and the parent `tests/hostile/regressions`, it always gives a path in the source tree that ends in `/json`. A developer with fresh fuzzer output in `/tmp/found/json` therefore has no way to run it through the same entry points without first placing it in the tree.

The part of `Folder` that appends the target name is what an outside folder needs as well, so I split it into `TargetFolder`, which takes the parent as a `QString`. `Folder` then passes it `SourceFolder(parent)` and returns the same path as before. With `TESSALINE_REPLAY_FOLDER` set to `/tmp/found`, `TargetFolder` gives `/tmp/found/json` for `json`. I prefer a separate parameterized test to mixing these files into `FoundInputsKeepEveryProperty`, because a failure then shows at once whether the input came from the tree or from outside. An environment variable also fits better than a command line flag, since the test runner probably supplies `main`.

If the variable is unset or empty, the new test skips for each target and names the variable in its message, so a normal run checks the same inputs as today. A value that names no existing folder has to fail, because a mistyped path would otherwise look like a clean replay. A target without files in the given folder skips and prints the path it looked in. That is normal when only one fuzzer has been running, and the printed path helps to spot a misnamed subfolder. A relative value resolves against the working directory of the test process, so an absolute path is the safer choice.

The replay itself goes through `ReplayAll`, as it does for the regressions, so outside inputs meet the same checks. Nothing else has to change: the inputs already in the tree keep their own tests.

@@ -35,8 +35,10 @@
           << path.toStdString();
     }
   }
-  QString Folder(const char* parent) const {
-    return SourceFolder(parent) + QLatin1Char('/') +
+  QString Folder(const char* parent) const { return TargetFolder(SourceFolder(parent)); }
+  // The folder inside `parent` that holds the inputs of the target under test.
+  QString TargetFolder(const QString& parent) const {
+    return parent + QLatin1Char('/') +
            QString::fromUtf8(GetParam().name.data(),
                              static_cast<qsizetype>(GetParam().name.size()));
   }
@@ -50,6 +52,19 @@
 
 TEST_P(Replay, FoundInputsKeepEveryProperty) {
   ReplayAll(FilesIn(Folder("tests/hostile/regressions")));
+}
+
+// Inputs kept outside the source tree, such as a fuzzer's working corpus: point
+// TESSALINE_REPLAY_FOLDER at a folder with one subfolder per target to replay them too.
+TEST_P(Replay, ExtraInputsKeepEveryProperty) {
+  const QString extra = qEnvironmentVariable("TESSALINE_REPLAY_FOLDER");
+  if (extra.isEmpty()) GTEST_SKIP() << "TESSALINE_REPLAY_FOLDER is not set";
+  ASSERT_TRUE(QDir(extra).exists()) << "no folder " << extra.toStdString();
+  const QStringList files = FilesIn(TargetFolder(extra));
+  if (files.isEmpty()) {
+    GTEST_SKIP() << "no inputs in " << TargetFolder(extra).toStdString();
+  }
+  ReplayAll(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Replay, testing::ValuesIn(hostile::kTargets),
